The crash check spends much of its time writing simulated disk images back to the real folder and reading them again, although many power cuts of one operation leave identical contents. Make the check do that work once per distinct disk content of an operation, so the suite runs faster. Its findings must stay as they are: the same images judged, in the same order, with the same texts.

Both places in check that judge a power cut treat an image the same way: they call SimDisk::restore on dir and then op.read_back. Restoring replaces everything below the root with real file calls, so it is probably the dearest part of judging an image. It happens for every image that is judged, whether or not the same contents were restored a moment earlier.

Repeats are built into the model. A plain cut holds only what was made durable, so successive cuts before the next flush that matters give the same files and folders. A harsh cut also includes the state in which none of the folder's pending changes survived, and that state recurs from step to step as well. Images that contain a temp file with a fresh random name do differ between runs, so they still have to be restored. The same probably holds for secrets if their protected bytes vary from one run to the next. Such cases only miss the saving; they cannot produce a wrong answer.

I keep a map inside check from an image's files and folders to what op.read_back returned, and let both loops ask it through read_image. The key is the full contents rather than a hash, so two different images can never share an entry. Image::how stays out of the key because it only describes how the image came about, and the finding still takes it from the image at hand. The map lives for one call of check, since another operation may read the same files differently. Dropping duplicates within a single cut would be simpler, but it would miss the repeats between steps, which I expect to be the larger share.

What I must not remember is the verdict. Take an image that holds just the old document, 200 bytes of "o". Before step 1, returned is false, so reading the old content is fine. After a run that returned success, the same image is a lost write and has to fill worst. Today each of the two cuts restores and reads the folder, and reaches its own verdict. With the map, the first cut restores and stores the 200 bytes, the second takes them from the map, and the condition on returned, ok and worst is still evaluated for each image. An image that reads as an empty file is likewise remembered as an empty string, distinct from std::nullopt, and still ends the loop as the worst one.

The value in the map must not be moved from, so worst now receives a copy; std::map keeps references valid while later entries are inserted, so returning a reference is safe. On a hit the folder keeps whatever was there before, which is harmless as long as each round sets the folder up afresh before its run; that is the one thing to check around these loops. No new test is needed for the saving itself. What has to stay pinned down is that a writer without its flushes is still caught, both for a cut before a step and for one after a reported success, because that is where a remembered verdict would go wrong.

@@ -78,6 +78,22 @@
     op.set_up(dir);
   };
 
+  // What the program reads from an image. The cuts of one operation leave
+  // the same contents over and over (nothing new is durable between two
+  // flushes), so each distinct content is restored and read only once. Only
+  // the reading is kept: whether it is a finding depends on the cut.
+  using Content = std::pair<std::map<std::string, std::string>, std::vector<std::string>>;
+  std::map<Content, std::optional<std::string>> reads;
+  auto read_image = [&](const Image& img) -> const std::optional<std::string>& {
+    Content content{img.files, img.folders};
+    const auto [it, unread] = reads.try_emplace(std::move(content));
+    if (unread) {
+      SimDisk::restore(dir, img);
+      it->second = op.read_back(dir);
+    }
+    return it->second;
+  };
+
   std::vector<std::string> calls;
   {
     fresh();
@@ -109,14 +125,13 @@
       // that lost a reported success.
       std::optional<std::pair<const Image*, std::optional<std::string>>> worst;
       for (const Image& img : images) {
-        SimDisk::restore(dir, img);
-        auto got = op.read_back(dir);
+        const auto& got = read_image(img);
         if (is_old(got, op) || is_new(got, op)) {
           if (!returned || !ok || is_new(got, op) || worst) continue;
-          worst.emplace(&img, std::move(got));
+          worst.emplace(&img, got);
           continue;
         }
-        worst.emplace(&img, std::move(got));
+        worst.emplace(&img, got);
         break;
       }
       if (worst) {
@@ -170,8 +185,7 @@
         continue;
       }
       for (const Image& img : cut) {
-        SimDisk::restore(dir, img);
-        const auto after = op.read_back(dir);
+        const auto& after = read_image(img);
         if (!is_old(after, op)) {
           findings.push_back(what + ": failure reported, after a power cut reads " +
                              describe(after, op) + "; its calls:\n" + disk.trace_text());
